The device-code tests let some faults through. If the simulated chip does not enter programming mode during a case's setup, the case still runs and reports misleading follow-on failures. Text on the error stream goes unnoticed, and so does a run that leaves the chip out of programming mode or the program holding the wrong codes. Please make the tests catch these. Also cover `-dd` when the chip is already in programming mode, the menu row straight after `-dd`, and codes that are not the signature of the part passed in, which must print without that part's name.

The test body calls `enter_programming_mode()` as a plain statement. That helper belongs to the bench fixture and checks its result with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. If the chip does not enter, the helper returns early, its failure is recorded, and the body carries on to `CaptureStdout()` and `c.run(program)` as if the setup had worked.

What follows is misleading at best. The helper clears the recorder's log as its last step, so after an early return `events()` still holds the failed entry attempts and the comparison with `c.events` fails with noise that has nothing to do with the run. For `-dd` it is probably worse. The program's own entry ends the process with status 1 when the chip does not enter, so the remaining tests would never run. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the real cause. The alternative is to check `HasFatalFailure()` and return, but that takes a second statement to say the same thing.

The second weakness is what the body compares. It looks at standard output and the port events and nothing else. The program reports unknown codes on the error stream, so if it wrongly treated 1e 93 01 as unknown, it would print a complaint there while standard output still read `Device codes: 1e 93 01`. Under the present checks that passes. With the error stream captured and expected to be empty, it fails. I take both captured texts before the first comparison, so that neither stream is still redirected when gtest reports a mismatch.

The state left behind matters too, because later rows rely on it. `link.chip_enabled` decides whether the next row enters programming mode again, and `program.codes()` is what the rest of the program believes the chip answered. An option that entered the mode and printed the line but never handed the answer to the program would leave `codes()` at three zero bytes, and the present checks would not notice. Comparing it with 1e 93 01 exposes that. The fixture class is also called `DeviceCodes`, so I write the type of the expected codes as `lptprog::DeviceCodes` to keep it clear which one is meant.

The table has a gap around `-dd` as well. The case that calls it twice shows that the second call does not enter again, but there the first entry is made by the option itself. I add a case where the fixture has entered beforehand, which expects one line and `READ_CODES` alone. I add another where `command_device_codes` follows `-dd`, which expects two lines and `ENTER_PROGRAMMING_MODE + READ_CODES + READ_CODES`. That second case pins the handover from options to menu, where a lost `chip_enabled` would show up as a second entry sequence.

The last case concerns `show_device_codes`. Its contract is to print the bytes as they come back, and to add the part's name only when those bytes are the part's signature. When the part passed in has the same signature as the chip, printing `part.signature` instead of the answers looks identical. So I copy the program's part, give it another name and the signature 1e 93 02, and clear `keeps_original_behaviour`, because that flag would suppress the name anyway. The chip still answers 1e 93 01, so the right output is `Device codes: 1e 93 01` with nothing after it. An implementation that printed the signature would show 1e 93 02, and one that compared only the first two bytes would add the name.

I change only the last signature byte for that reason: it is the hardest mismatch to notice. The copy is local to the case, so the program's part table and `program.part()` are untouched, and the check on `codes()` afterwards still holds.

The comment at the top of the file has to follow. It says that the option cases start outside programming mode, which stops being true once one of them starts inside it, so it should speak of the other cases instead. It should also mention the error stream and the state each run must leave. None of the existing expectations is loosened: the output and event comparisons keep their values, and the new checks apply to every row of the table.

@@ -1,8 +1,10 @@
 /*
  * Runs each way of showing the device codes on the simulated chip, captures standard output and
- * compares both the printed line and the instructions and delays recorded on the port. Cases that
- * start in programming mode enter it before the run, so their expected events hold only the reads.
- * The option cases start outside it, and their expected events begin with the entry sequence.
+ * the error stream, and compares the printed line and the instructions and delays recorded on the
+ * port. Nothing may reach the error stream, and each run must leave the chip in programming mode
+ * and the program holding the codes that the chip answered. Cases that start in programming mode
+ * enter it before the run, so their expected events hold only the reads. The other cases start
+ * outside it, and their expected events begin with the entry sequence.
  */
 #include "device/device_codes.h"
 
@@ -26,6 +28,8 @@
                                        "30 00 00 00", "30 00 01 00", "30 00 02 00"};
 const Events READ_CODES = {"30 00 00 00", "delay 4",     "30 00 01 00",
                            "delay 4",     "30 00 02 00", "delay 4"};
+// Qualified, since the fixture below is called DeviceCodes too.
+const lptprog::DeviceCodes CHIP_CODES = {0x1e, 0x93, 0x01};
 const std::string CODES_LINE = "Device codes: 1e 93 01\n";
 
 // Takes the left sequence by value and appends the right one, so expected sequences can be written
@@ -67,6 +71,26 @@
          option_device_codes(program, "-dd", nullptr);
      },
      CODES_LINE + CODES_LINE, ENTER_PROGRAMMING_MODE + READ_CODES + READ_CODES},
+    {"option_in_programming_mode_only_reads", true,
+     [](Program& program) { option_device_codes(program, "-dd", nullptr); }, CODES_LINE,
+     READ_CODES},
+    {"menu_row_after_option_does_not_enter_again", false,
+     [](Program& program) {
+         option_device_codes(program, "-dd", nullptr);
+         command_device_codes(program);
+     },
+     CODES_LINE + CODES_LINE, ENTER_PROGRAMMING_MODE + READ_CODES + READ_CODES},
+    {"codes_other_than_the_signature_print_no_name", true,
+     [](Program& program) {
+         // The line must show what the chip answers, not the signature of the part handed in,
+         // and must not name a part whose signature differs in the last byte only.
+         Part other = program.part();
+         other.name = "another part";
+         other.signature = {0x1e, 0x93, 0x02};
+         other.keeps_original_behaviour = false;
+         show_device_codes(program.link, other);
+     },
+     CODES_LINE, READ_CODES},
 };
 
 class DeviceCodes : public test::ChipOnBench, public ::testing::WithParamInterface<CodesCase> {};
@@ -74,11 +98,21 @@
 TEST_P(DeviceCodes, line_and_instructions)
 {
     const CodesCase& c = GetParam();
-    if (c.in_programming_mode) enter_programming_mode();
+    if (c.in_programming_mode) {
+        // A failed entry ends the case here: the run would only add misleading failures.
+        ASSERT_NO_FATAL_FAILURE(enter_programming_mode());
+    }
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     c.run(program);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+    // Both streams are restored before the first comparison can report anything.
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(err, "");
     EXPECT_EQ(events(), c.events);
+    EXPECT_TRUE(link.chip_enabled);
+    EXPECT_EQ(program.codes(), CHIP_CODES);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceCodes, ::testing::ValuesIn(codes_cases),
